badPackagesAndNoSession and helpForEveryCommand each push several inputs through one test. The first input that misbehaves ends the test, so the remaining inputs go unchecked, and some failures do not say which package or command was involved. I want each bad package, each wrong upload command line and each command's help reported by name and checked independently. A missing .apk should be covered beside the missing .ipa, and the text file input must be known to exist. Wrong upload command lines should be refused both with and without a session, and publish nothing with one.

badPackagesAndNoSession does three jobs in one function. It loops over five unusable paths and runs upload and inspect on each, then it logs out and checks that upload asks for a login, and at the end it checks three wrong upload command lines. helpForEveryCommand has the same shape: it loops over Cli::commandNames() and makes several checks per command before it goes on to the top-level help.

The trouble comes from how Qt Test ends a test. QVERIFY, QVERIFY2 and QCOMPARE return from the function on the first failure, so a loop around them stops at the first bad input. Whatever stands after the loop is lost too. One broken package therefore hides the state of the other packages, of the no-session refusal and of the usage errors, although none of those depends on it.

The failure text is also thin. For upload, the status check prints describe(run), which holds the status and both streams but not the path. The check on standard error is a plain QVERIFY, and the inspect check compares two numbers. In the help loop, the check on the unknown option likewise compares only two numbers, so the report does not tell which command accepted it.

Take pkg/garbage.apk and suppose that upload wrongly exits 0 for it. Under the present lines the loop passes garbage.ipa, fails on the second path and returns. The text file, the missing package and the folder are never tried, and neither are the logout part and the three usage checks. With one table row per path, the failure is reported against the row "garbage apk", the other five rows still run, and the session and usage tests run as tests of their own.

The help loop behaves the same way. If inspect accepted --no-such-option and exited 0, the present comparison would report 0 against 2 and stop, leaving the later commands unchecked. With a row per command, the report carries the tag inspect, and describe shows what the command printed. The rows still come from Cli::commandNames(), so a new command gets its checks without anyone touching the test.

I could keep the loops and put the path or the command into every message. That would name the input, but it would still stop at the first failure, which is the larger loss. Collecting failures in a list and checking the list at the end would avoid the stop, but it would rebuild by hand what Qt Test already offers. Functions ending in _data, with QTest::addColumn, QTest::newRow and QFETCH, give both the names and the independence, and the test header already brings in QTest.

Splitting badPackagesAndNoSession follows from that. A table function runs its whole body once per row, so the no-session part cannot stay behind the package checks without running for every package. It becomes a test of its own that takes its own count of releases before logging out, because the count it uses today is taken before the loop. The three wrong command lines become a second small table.

The session needs some care. The three usage checks run after setLogout today, so they also pin down that a wrong command line is reported before a missing login. If I only moved them into a fresh test, init would log in first and that point would be lost. Each row therefore runs twice, once with the session from init and once after setLogout, and expects ExitCode::Usage both times.

The run with a session adds something the present checks lack. Without a session, upload could not publish anything anyway, so a usage exit says little about whether the package might have gone out. With a valid session and, in two of the rows, a good package, only the command line stands in the way. Comparing the number of releases before and after then means something, so I check it there.

I expect the logged-in runs to give Usage as well. The same command lines already give Usage without a session, which means the command line is judged before the login is looked at. A session should not change that outcome. The class comment explains that init restores the login before every test, and since Qt Test calls init for every data row too, I extend the comment to say so. A row that logs out therefore cannot affect the next one.

The package table gets a sixth row, a missing .apk. Today only a missing .ipa is tried, while the garbage files already cover both suffixes. The exit codes describe BadPackage as covering a package that is missing or unreadable, with no distinction by kind, so the expectation for a missing .apk is the same as for a missing .ipa.

There is also a small hole in the setup. The result of QFile::copy for the text file is ignored, and if the copy failed, the path would simply be missing. A missing path gives BadPackage as well, so the check would pass without ever looking at a text file. Wrapping the copy in QVERIFY inside the data function closes that, and a failure there keeps the rows from running on a wrong setup. The copy should succeed, because the test folder is fresh for each process and the data function prepares the file once.

For the help, the check that the top-level help lists the command moves into the row, so a command absent from the list is also reported under its own name. This means one more in-process --help run per command, which should cost little. The checks on the exit-code table, the version and an unknown command stay together in a separate test that begins with its own --help run. There the status check prints the output as well.

No program code is involved, and the existing expectations stay: the exit codes, the message prefix, the empty standard output of a refused upload, the equality of both help forms and the unchanged number of releases. What does change is the set of test function names, because badPackagesAndNoSession disappears. Anyone who runs that function by name has to use the new ones, while the test program as a whole probably runs as before.

@@ -40,8 +40,9 @@
 } // namespace
 
 // Each test runs commands through runQuillo against m_service. init makes m_service the service
-// host and logs m_me in before every test, so a test that logs out or switches the session leaves
-// nothing behind for the next.
+// host and logs m_me in before every test and every data row, so one that logs out or switches the
+// session leaves nothing behind for the next. A data row holds one input and is named after it, so a
+// failure says which input it concerns and the other rows still run.
 class TestCliCommands : public QObject
 {
     Q_OBJECT
@@ -366,8 +367,10 @@
         QCOMPARE(check.err, u"quillo: 网络请求错误，请稍后重试\n"_s);
     }
 
-    void badPackagesAndNoSession()
-    {
+    void badPackages_data()
+    {
+        QTest::addColumn<QString>("path");
+
         const QString garbageIpa = TestEnvironment::path(u"pkg/garbage.ipa"_s);
         const QString garbageApk = TestEnvironment::path(u"pkg/garbage.apk"_s);
         for (const QString &path : { garbageIpa, garbageApk }) {
@@ -378,19 +381,34 @@
             file.write(QByteArray(4096, 'x'));
         }
         const QString text = TestEnvironment::path(u"pkg/notes.txt"_s);
-        QFile::copy(garbageIpa, text);
+        // Checked, because a text file that was never written would pass as one more missing path.
+        QVERIFY(QFile::copy(garbageIpa, text));
+
+        QTest::newRow("garbage ipa") << garbageIpa;
+        QTest::newRow("garbage apk") << garbageApk;
+        QTest::newRow("text file") << text;
+        QTest::newRow("missing ipa") << TestEnvironment::path(u"pkg/missing.ipa"_s);
+        QTest::newRow("missing apk") << TestEnvironment::path(u"pkg/missing.apk"_s);
+        QTest::newRow("folder") << TestEnvironment::path(u"pkg"_s);
+    }
+
+    // Each path must exit BadPackage for both upload and inspect; the refused upload prints nothing
+    // on standard output and adds no release.
+    void badPackages()
+    {
+        QFETCH(QString, path);
         const qsizetype before = m_service.releases().size();
-        // Five inputs: two garbage packages, a text file, a missing path and a folder. Each must
-        // exit BadPackage for both upload and inspect, with nothing on standard output.
-        for (const QString &path : { garbageIpa, garbageApk, text, TestEnvironment::path(u"pkg/missing.ipa"_s),
-                 TestEnvironment::path(u"pkg"_s) }) {
-            const CliRun run = runQuillo({ u"upload"_s, path, u"--json"_s });
-            QVERIFY2(run.status == ExitCode::BadPackage, describe(run).constData());
-            QVERIFY(run.err.startsWith(u"quillo: "_s) && run.out.isEmpty());
-            QCOMPARE(runQuillo({ u"inspect"_s, path }).status, ExitCode::BadPackage);
-        }
+        CliRun run = runQuillo({ u"upload"_s, path, u"--json"_s });
+        QVERIFY2(run.status == ExitCode::BadPackage, describe(run).constData());
+        QVERIFY2(run.err.startsWith(u"quillo: "_s) && run.out.isEmpty(), describe(run).constData());
+        run = runQuillo({ u"inspect"_s, path });
+        QVERIFY2(run.status == ExitCode::BadPackage, describe(run).constData());
         QCOMPARE(m_service.releases().size(), before);
-
+    }
+
+    void uploadWithoutASession()
+    {
+        const qsizetype before = m_service.releases().size();
         QSLoginModel::setLogout();
         const CliRun run = runQuillo({ u"upload"_s, m_ipa });
         // Without a session, upload exits NotLoggedIn, its message points at quillo login, and no
@@ -398,12 +416,31 @@
         QCOMPARE(run.status, ExitCode::NotLoggedIn);
         QCOMPARE(run.err, u"quillo: 尚未登录，请先运行 quillo login\n"_s);
         QCOMPARE(m_service.releases().size(), before);
-
-        // A missing package, --public with --no-public, and an unknown --publish-range value are
-        // all usage errors.
-        QCOMPARE(runQuillo({ u"upload"_s }).status, ExitCode::Usage);
-        QCOMPARE(runQuillo({ u"upload"_s, m_ipa, u"--public"_s, u"--no-public"_s }).status, ExitCode::Usage);
-        QCOMPARE(runQuillo({ u"upload"_s, m_ipa, u"--publish-range"_s, u"friends"_s }).status, ExitCode::Usage);
+    }
+
+    void uploadUsageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no package") << QStringList { u"upload"_s };
+        QTest::newRow("public and not public")
+            << QStringList { u"upload"_s, m_ipa, u"--public"_s, u"--no-public"_s };
+        QTest::newRow("unknown publish range")
+            << QStringList { u"upload"_s, m_ipa, u"--publish-range"_s, u"friends"_s };
+    }
+
+    void uploadUsageErrors()
+    {
+        QFETCH(QStringList, arguments);
+        const qsizetype before = m_service.releases().size();
+        // With the session from init, only the command line stands in the way of an upload.
+        CliRun run = runQuillo(arguments);
+        QVERIFY2(run.status == ExitCode::Usage, describe(run).constData());
+        QCOMPARE(m_service.releases().size(), before);
+        // Without a session the command line is still what is refused, not the missing login.
+        QSLoginModel::setLogout();
+        run = runQuillo(arguments);
+        QVERIFY2(run.status == ExitCode::Usage, describe(run).constData());
     }
 
     void uploadProgressAndQrCode()
@@ -661,21 +698,34 @@
         QCOMPARE(run.err, u"当前已是最新版本！\n"_s);
     }
 
+    void helpForEveryCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+
+        for (const QString &command : Cli::commandNames())
+            QTest::newRow(qPrintable(command)) << command;
+    }
+
     void helpForEveryCommand()
     {
-        // The top-level help lists every name from Cli::commandNames, indented by two spaces.
+        QFETCH(QString, command);
+        // The top-level help lists the command, indented by two spaces.
+        const CliRun all = runQuillo({ u"--help"_s });
+        QVERIFY2(all.out.contains(u"  "_s + command), describe(all).constData());
+        // --help and help with the command's name print the same usage, and an unknown option is a
+        // usage error.
+        const CliRun help = runQuillo({ command, u"--help"_s });
+        QVERIFY2(help.status == ExitCode::Success, describe(help).constData());
+        QVERIFY2(help.out.startsWith(u"用法：quillo "_s + command), qPrintable(help.out));
+        QCOMPARE(runQuillo({ u"help"_s, command }).out, help.out);
+        const CliRun unknown = runQuillo({ command, u"--no-such-option"_s });
+        QVERIFY2(unknown.status == ExitCode::Usage, describe(unknown).constData());
+    }
+
+    void topLevelHelpVersionAndUnknownCommand()
+    {
         CliRun run = runQuillo({ u"--help"_s });
-        QCOMPARE(run.status, ExitCode::Success);
-        for (const QString &command : Cli::commandNames()) {
-            QVERIFY2(run.out.contains(u"  "_s + command), qPrintable(command));
-            // For each command, --help and help with the command's name print the same usage, and
-            // an unknown option is a usage error.
-            const CliRun help = runQuillo({ command, u"--help"_s });
-            QCOMPARE(help.status, ExitCode::Success);
-            QVERIFY2(help.out.startsWith(u"用法：quillo "_s + command), qPrintable(help.out));
-            QCOMPARE(runQuillo({ u"help"_s, command }).out, help.out);
-            QCOMPARE(runQuillo({ command, u"--no-such-option"_s }).status, ExitCode::Usage);
-        }
+        QVERIFY2(run.status == ExitCode::Success, describe(run).constData());
         // Exit code 130 appears in the help's table together with its meaning.
         QVERIFY(run.out.contains(u"130  被中断"_s));
         QCOMPARE(runQuillo({ u"--version"_s }).out, u"quillo %1\n"_s.arg(Config::applicationVersion()));
